The fixture can only open the occurrences window on "&Dívida Ativa", "C&adastro", so no test can ask for a different starting tab. Let a test choose the main tab and sub-tab to open on, and check that the window starts there with that tab's occurrences.

The fixture's `Abrir` takes only the debt. It builds the window and then calls `MostrarAba` with `TAbaCentral::DividaAtiva` and `TSubAbaCentral::Cadastro` as fixed arguments. A test that wants another tab has to open on that page first and move afterwards, so it exercises a switch between tabs and not a first load. `MostrarAba` is the public way to load any tab into a new window, so its first call deserves checks with other arguments and with rows to read.

I give `Abrir` two more parameters, defaulting to the values that are fixed today. `Abrir()` still means debt 100 on the debt's own tab, and `Abrir(101)` changes only the debt, so existing calls keep their meaning. A second helper for the other tabs would repeat the construction, `show()` and event handling. Calling `MostrarAba` again after `Abrir` would still load the debt's tab first, which is what I want to avoid.

With the present helper, `Abrir(100, TAbaCentral::Execucao, TSubAbaCentral::Carnes)` does not compile. With the new one it must give `Tipo()` equal to `EXCA`, the panel on `pgcExecucao->widget(1)` and the keys 5, 13 and 3 in that order. For `TAbaCentral::Origem` with `TSubAbaCentral::Parcelas`, I expect `IPPA`, the panel on `pgcOrigem->widget(2)` and the single key 8. These keys depend on the rows the test database is filled with, and they should be the same ones that switching tabs by hand gives for debt 100.

The test should pin down both what the window reports and what it shows. `Aba()` and `SubAba()` alone would pass if the grid had loaded another kind, so the keys and the panel's parent are checked too. Because the second `Abrir` replaces the window, the test goes through `FJanela` and keeps no reference from the first call. Two cases are enough: they use different main tabs, and neither uses the default sub-tab.

@@ -50,12 +50,14 @@
         TesteBanco::TearDown();
     }
 
-    TfrmCentralOcorrencias &Abrir(int divida = 100)
+    // The tab given is the first one the window loads.
+    TfrmCentralOcorrencias &Abrir(int divida = 100, TAbaCentral aba = TAbaCentral::DividaAtiva,
+                                  TSubAbaCentral subAba = TSubAbaCentral::Cadastro)
     {
         // A second call replaces the window and destroys the earlier one, so a reference returned
         // before is no longer valid.
         FJanela = std::make_unique<TfrmCentralOcorrencias>(divida, QStringLiteral("12'34"), QStringLiteral("IPTU"));
-        FJanela->MostrarAba(TAbaCentral::DividaAtiva, TSubAbaCentral::Cadastro);
+        FJanela->MostrarAba(aba, subAba);
         FJanela->show();
         // Handles the events that show() leaves pending, so the checks see the window already laid
         // out.
@@ -220,6 +222,25 @@
     }
     // An empty tab is a normal result and raises no message.
     EXPECT_TRUE(FDialogos.mensagens.isEmpty());
+}
+
+// A new window loads the tab it is asked for, without passing through
+// "&Dívida Ativa" first.
+TEST_P(JanelaCentralOcorrencias, AbreNaAbaPedida)
+{
+    Abrir(100, TAbaCentral::Execucao, TSubAbaCentral::Carnes);
+    EXPECT_EQ(FJanela->Aba(), TAbaCentral::Execucao);
+    EXPECT_EQ(FJanela->SubAba(), TSubAbaCentral::Carnes);
+    EXPECT_EQ(FJanela->Tipo(), QStringLiteral("EXCA"));
+    EXPECT_EQ(FJanela->pnlOcorrencias->parentWidget(), FJanela->pgcExecucao->widget(1));
+    EXPECT_EQ(Chaves(), (QList<int>{5, 13, 3}));
+
+    Abrir(100, TAbaCentral::Origem, TSubAbaCentral::Parcelas);
+    EXPECT_EQ(FJanela->Aba(), TAbaCentral::Origem);
+    EXPECT_EQ(FJanela->SubAba(), TSubAbaCentral::Parcelas);
+    EXPECT_EQ(FJanela->Tipo(), QStringLiteral("IPPA"));
+    EXPECT_EQ(FJanela->pnlOcorrencias->parentWidget(), FJanela->pgcOrigem->widget(2));
+    EXPECT_EQ(Chaves(), QList<int>{8});
 }
 
 // "&Anexos" needs the documents right of the tab's module; it shows the
